With a double-click callback set, TouchTrigger treats any two clicks within 0.25 s as a double click, however far apart on the element they land. On a large element, two quick taps in different places lose the first click and report a double click nobody made. Clicks whose presses begin more than 100 screen pixels apart should count as separate single clicks, reported in order.

OnPointerClick decides between single and double clicks by time alone. With _doubleClick set, the first click raises _isHasClick and schedules clickHandler after kDoubleClickDelay, which is 0.25 s. Any click that arrives while _isHasClick is up overwrites _lastEventData, cancels the delayed call and goes to DoubleClick. Where the two clicks land is never looked at. On a small button that hardly matters, but on a full-screen relay two taps on different things become one double click, and the first tap's event is gone.

The waiting event is still in _lastEventData when the second click comes in, so the distance can be checked there before it is overwritten. I compare pressPosition rather than position, because a press has one fixed starting point, while position follows the pointer and may still be updated on the older record. The event system's pixelDragThreshold is a tempting limit to reuse, but its default of 10 pixels is meant for telling a drag from a press and is too strict for two finger taps. I use a separate limit of 100 pixels, with exactly 100 still counting as near.

When the presses are too far apart, the first click has to be settled before the second is considered. Cancelling the delayed call and running clickHandler directly does this: it reports the waiting event as a single click, lowers _isHasClick and clears _lastEventData. The script runs at that point and may disable touches or release the callbacks. For that reason I settle the old click ahead of the existing _touchEnabled and _doubleClick checks, so the second click is judged by whatever state the script leaves behind. Calling OnPointerClick again instead would also repeat those checks, but it could recurse without end if a click callback itself produces distant clicks.

Take presses at (100, 100) and (400, 100), clicked at 0 s and 0.1 s. Today the call due at 0.25 s is dropped and one double click is reported with the second event. With the distance check, the 300 pixel gap makes the first click a single one at 0.1 s, and the second starts its own wait, which ends as a single click at about 0.35 s if nothing follows. Presses at (100, 100) and (160, 180) are exactly 100 pixels apart and still make a double click. A null event counts as near, so it pairs up as it does now, and so do two script-made events that leave pressPosition at its default.

A test should pin down the order and the events of the two single clicks, the absence of a double click, and the 100 pixel boundary. It should also cover a third click near the second, which must pair with the second, and a first callback that disables touches, after which the second click is dropped. The existing double-click tests probably click twice in one place, but that still has to be checked. The comment about clicks at 0 s and 0.1 s holds only for nearby clicks from now on, so it has to say so.

@@ -17,6 +17,23 @@
 using VellumEngine::UI::EventSystem;
 using VellumEngine::UI::PointerClickHandler;
 using VellumEngine::UI::RaycastResult;
+
+namespace {
+
+// How far apart, in screen pixels, the presses of two clicks may begin and still make a
+// double click.
+constexpr float kDoubleClickDistance = 100;
+
+// Compares where the presses began: position follows the pointer and may have moved on since.
+// A null event has no place and counts as near.
+bool IsNear(const TouchTrigger::PointerEventPtr& a, const TouchTrigger::PointerEventPtr& b) {
+    if (!a || !b) return true;
+    float dx = a->pressPosition.x - b->pressPosition.x;
+    float dy = a->pressPosition.y - b->pressPosition.y;
+    return dx * dx + dy * dy <= kDoubleClickDistance * kDoubleClickDistance;
+}
+
+}  // namespace
 
 void TouchTrigger::setLuaCallback(QuillLua::LuaFunction clickCB, QuillLua::LuaValue args, QuillLua::LuaFunction downCB,
                                   QuillLua::LuaFunction upCB) {
@@ -54,6 +71,13 @@
 void TouchTrigger::OnPointerDown(const PointerEventPtr& e) { Relay(_downCB, e, "TouchTrigger down callback"); }
 
 void TouchTrigger::OnPointerClick(const PointerEventPtr& e) {
+    if (_touchEnabled && _doubleClick && _isHasClick && !IsNear(_lastEventData, e)) {
+        // Too far away to belong to the waiting click, which is therefore a single one and is
+        // reported now, before this one. Its callback may disable touches or release the
+        // callbacks, so the checks below come after it.
+        CancelInvoke("clickHandler");
+        clickHandler();
+    }
     if (!_touchEnabled) return;
     if (!_doubleClick) {
         SingleClick(e);
@@ -61,9 +85,9 @@
     }
     _lastEventData = e;
     if (_isHasClick) {
-        // Without this the first click would be reported as a single one too. With clicks at 0 s
-        // and 0.1 s, the call due at 0.25 s is dropped and one double click is reported; a third
-        // click at 0.2 s starts a new wait.
+        // Without this the first click would be reported as a single one too. With nearby clicks
+        // at 0 s and 0.1 s, the call due at 0.25 s is dropped and one double click is reported; a
+        // third click at 0.2 s starts a new wait.
         CancelInvoke("clickHandler");
         _isHasClick = false;
         DoubleClick(e);
